The feedback guard's table test only ever runs the guard with its default window and with each sent message noted in a call of its own. The guard also accepts another window, and it can note a whole run of messages sent together, as the interface may do for a step. The table has no way to describe either situation. Let a case choose the window and whether sent messages are noted together, and add cases for both. Also check that each received message is either passed on or counted as dropped, and that a step sent in one call over a looping device is not echoed.

The helper `passedThrough` builds a default `FeedbackGuard`, feeds each byte to the framer of its direction, and calls `noteSent` or `receive` for each completed message. It takes only the traffic as its argument, so every case runs under the same conditions: the window is whatever the guard starts with, and each sent message is noted in its own call.

The guard offers more than that. Its header declares `setWindow`, for loops that take a different time to bring a message back, and a second `noteSent` that takes a span of messages sent at one moment. The span overload promises the same result as noting each message in order. That promise deserves a check, because the header also has a separate fingerprint routine for three-byte channel messages, which the span overload probably uses. If the two ways of computing a fingerprint ever disagreed, a step would come back unrecognised and would be sent again.

Both choices belong to a case as a whole, so I put them in a small struct, `Driving`, with a default for each member, and give `Case` a trailing member of that type. The present cases do not mention it and keep running with `FeedbackGuard::kWindow` and single notes. The alternative is a flag on each `Traffic` entry, but that would put a second bare bool next to `sent` and make the entries harder to read. A separate test per setting would repeat the framing that the helper already does.

Noting a run together has one trap. The `MidiMessage` that a framer returns refers to the framer's own storage and is valid only until the next byte, so collecting those messages directly would leave spans over overwritten bytes. `noteAtOnce` therefore copies each message's bytes into its own vector and points the collected message at the copy. The outer vector may reallocate as it grows, but moving an inner vector keeps its heap buffer, so the earlier spans stay valid. The running-status flag is copied as well, so the guard receives what the interface would give it.

The first example is a note 90 24 40 sent at 0 and received again at 31 ms, one millisecond past the default window of 30 ms. Under the present helper the result can only be 90 24 40, because no case can ask for a longer window. With a window of twice the default, 60 ms, the same traffic must give nothing. The opposite direction needs a case too: with a window of 10 ms, a copy at 11 ms is input and passes. I keep both times clear of the exact limit, since the header does not say which side a message arriving precisely at the window falls on.

The second example is the step B9 7B 00 99 24 7F 22 00. The sent framer cuts it into three messages, the last of them 99 22 00 under running status. Today these reach the guard in three calls to the single-message `noteSent`. With `sentAtOnce` they reach it in one call, and the returning copy must still give an empty result. I also send it back with every status spelled out and with 89 22 00 in place of the note-on with velocity 0, because the guard compares those two as the same message and the span overload has to do so as well.

Order within the run matters too. The guard compares a received message with the oldest one it remembers, so a player's 99 24 7F that arrives while the whole step is outstanding must pass, even though the step contains the same note: the oldest message is still B9 7B 00. If the span overload stored the run in another order, or matched any member of it, this case would probably show it.

The last new table case covers expiry. One step is noted at 0 and does not return, a second run is noted at 20 ms, and only the second run returns, at 35 ms. By then the first run is older than 30 ms and the second is only 15 ms old. The first must no longer be in front, so the copies of the second are dropped. I give the second run different bytes, 99 26 50 22 00, because a repeat of the same step could match the first run by accident and hide a fault in the expiry.

Comparing bytes alone also leaves the guard's `dropped()` count unchecked in the table. Rather than write an expected number into every case, I count the messages offered to `receive` and the messages that reach the sink, and require that the passed and dropped messages add up to the offered ones. This applies to the old cases as well as the new ones. The check sits inside the helper, which does not know the name of the case, so the loop now sets `SCOPED_TRACE(c.what)`. That names the case for both checks and replaces the message streamed to the byte comparison.

The table shows that the guard accepts a run, but not that the interface and the guard work together when a run is sent. The in-memory device can be told to take a run at once, and `sendMessages` hands a run over in one call when the device takes it. So I add a fixture test that loops the device with a delay of 1 ms, sends one framed step through `sendMessages`, and asserts that the device took exactly one run. Without that assertion the test could pass through the message-by-message route and prove nothing new.

After a second on the manual clock, the device's record must hold exactly the eight bytes of the step, and the guard must have dropped three messages. A second leaves room for many round trips of 1 ms, so a copy that was echoed would appear as extra bytes. I build the `StepBytes` by hand instead of taking them from the document, so the expected bytes do not depend on what a pattern holds.

Only the tests change, so the guard and the interface behave as before. The opening comment has to follow, since it describes sent messages simply as noted and speaks of a single fixture test. The existing cases keep their traffic and their expected bytes, and the existing fixture test keeps its count of four dropped messages.

@@ -1,9 +1,9 @@
 /*
  * Checks the guard that keeps the program's own MIDI output, when it comes back on the input, from
  * being taken for playing. The table test drives the guard alone: bytes are framed into messages
- * separately for each direction, sent ones are noted, received ones are offered, and what reaches
- * the sink is compared. The fixture test then runs the interface over a looping device, where an
- * undetected copy would be echoed again.
+ * separately for each direction, sent ones are noted (one by one, or a run in one call), received
+ * ones are offered, and what reaches the sink is compared. The fixture tests then run the interface
+ * over a looping device, where an undetected copy would be echoed again.
  */
 #include "midi/feedback_guard.h"
 
@@ -25,26 +25,56 @@
     Bytes bytes;
 };
 
+// How a case drives the guard; by default with its own window and each sent message noted alone.
+struct Driving {
+    Nanos window = FeedbackGuard::kWindow;
+    bool sentAtOnce = false;  // the messages of a sent entry are noted in one call
+};
+
+// Notes the messages of one sent entry in a single call. Their bytes are copied, since what a
+// framer completed is valid only until its next byte.
+void noteAtOnce(FeedbackGuard& guard, MidiMessageFramer& framer, const Traffic& t) {
+    std::vector<Bytes> kept;
+    std::vector<MidiMessage> messages;
+    for (uint8_t b : t.bytes) {
+        if (framer.feed(b) == MidiMessageFramer::Result::Pending) continue;
+        const MidiMessage message = framer.message();
+        // A vector that moves keeps its buffer, so the spans stay valid while `kept` grows.
+        kept.emplace_back(message.bytes.begin(), message.bytes.end());
+        messages.push_back(MidiMessage{kept.back(), message.runningStatus});
+    }
+    guard.noteSent(messages, t.at);
+}
+
 // The bytes that pass, each way's traffic framed into messages as the interface and the device
-// frame them.
-Bytes passedThrough(const std::vector<Traffic>& traffic) {
+// frame them. Checks too that each message received either passed or was counted as dropped.
+Bytes passedThrough(const std::vector<Traffic>& traffic, const Driving& driving) {
     FeedbackGuard guard;
+    guard.setWindow(driving.window);
     Bytes passed;
+    uint64_t messagesReceived = 0, messagesPassed = 0;
     // Collects `wire()` so that restored status bytes show: with 99 24 7F dropped, the following
     // 26 50 must come out as 99 26 50.
     guard.setSink([&](const MidiMessage& m) {
+        ++messagesPassed;
         passed.insert(passed.end(), m.wire().begin(), m.wire().end());
     });
     // Running status belongs to one direction; a shared framer would let a sent status complete a
     // received message.
     MidiMessageFramer sent, received;
     for (const Traffic& t : traffic) {
+        if (t.sent && driving.sentAtOnce) {
+            noteAtOnce(guard, sent, t);
+            continue;
+        }
         for (uint8_t b : t.bytes) {
             MidiMessageFramer& framer = t.sent ? sent : received;
             if (framer.feed(b) == MidiMessageFramer::Result::Pending) continue;
+            if (!t.sent) ++messagesReceived;
             t.sent ? guard.noteSent(framer.message(), t.at) : guard.receive(framer.message(), t.at);
         }
     }
+    EXPECT_EQ(messagesPassed + guard.dropped(), messagesReceived);
     return passed;
 }
 
@@ -56,6 +86,7 @@
         const char* what;
         std::vector<Traffic> traffic;
         Bytes passed;
+        Driving driving{};
     } cases[] = {
         {"a step coming back as it was sent", {{0, true, step}, {1 * ms, false, step}}, {}},
         {"a step coming back with every status spelled out and note-off for velocity 0",
@@ -86,8 +117,39 @@
          {{0, true, {0xF0, 0x7E, 0x01, 0xF7}},
           {1 * ms, false, {0xF0, 0x7E, 0x01, 0xF7, 0xF0, 0x7E, 0x02, 0xF7}}},
          {0xF0, 0x7E, 0x02, 0xF7}},
+        {"a slow loop's copy within a longer window",
+         {{0, true, {0x90, 0x24, 0x40}},
+          {FeedbackGuard::kWindow + 1 * ms, false, {0x90, 0x24, 0x40}}},
+         {},
+         {.window = 2 * FeedbackGuard::kWindow}},
+        {"what comes after a shorter window is input",
+         {{0, true, {0x90, 0x24, 0x40}}, {11 * ms, false, {0x90, 0x24, 0x40}}},
+         {0x90, 0x24, 0x40},
+         {.window = 10 * ms}},
+        {"a step noted at once coming back as it was sent",
+         {{0, true, step}, {1 * ms, false, step}},
+         {},
+         {.sentAtOnce = true}},
+        {"a step noted at once coming back spelled out and with note-off for velocity 0",
+         {{0, true, step}, {1 * ms, false, {0xB9, 0x7B, 0x00, 0x99, 0x24, 0x7F, 0x89, 0x22, 0x00}}},
+         {},
+         {.sentAtOnce = true}},
+        {"a player's note that repeats a later message of a step noted at once",
+         {{0, true, step}, {5 * ms, false, {0x99, 0x24, 0x7F}}},
+         {0x99, 0x24, 0x7F},
+         {.sentAtOnce = true}},
+        // The second run differs from the first, so only the first's expiry lets it match.
+        {"a run coming back after an earlier one that never did",
+         {{0, true, step},
+          {20 * ms, true, {0x99, 0x26, 0x50, 0x22, 0x00}},
+          {35 * ms, false, {0x99, 0x26, 0x50, 0x22, 0x00}}},
+         {},
+         {.sentAtOnce = true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(passedThrough(c.traffic), c.passed) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(passedThrough(c.traffic, c.driving), c.passed);
+    }
 }
 
 // The interface's thru and the audition on a cable that returns every byte, as a through port.
@@ -116,5 +178,20 @@
     EXPECT_EQ(mpu.feedbackGuard().dropped(), 4u);
 }
 
+// A step's messages go in one call to a device that takes them so, and are noted all the same.
+TEST_F(LoopedInterface, AStepSentInOneCallIsNotEchoed) {
+    bringUp();
+    midi.loopBack(1 * ms);
+    midi.takeAtOnce(true);
+    const StepBytes bytes{{0xB9, 0x7B, 0x00, 0x99, 0x24, 0x7F, 0x22, 0x00}, 8};
+    const StepMessages step(bytes);
+    ASSERT_TRUE(mpu.sendMessages(step.messages()));
+    // Else the messages went one by one, which the test above covers.
+    ASSERT_EQ(midi.runsTakenAtOnce(), 1);
+    runUntil(clock.now() + kSecond);
+    EXPECT_EQ(midi.bytes(), Bytes(bytes.bytes, bytes.bytes + bytes.count));
+    EXPECT_EQ(mpu.feedbackGuard().dropped(), 3u);
+}
+
 }  // namespace
 }  // namespace kv
